Terminals answer some queries with control strings: OSC (ESC ] then a digit, ended by BEL or ST) and DCS (ESC P then a parameter or intermediate byte, ended by ST). Today such a reply is read as Alt+] or Alt+Shift+P followed by its text, so it lands in the program as if someone had typed it. A reply that is complete before the input pauses should give no token, even when it is split across reads or follows an ESC key press. Alt+] and Alt+Shift+P must keep working; they may wait for the pause, as Alt+[ does.

The cause is in `escape`. After the cases for longer sequences, any second byte below 0x80 becomes a `byte` token with `escaped` set, and the step takes two bytes. That is right for Alt plus a key, but ESC ] and ESC P are also the introducers of OSC and DCS strings. The function has no notion of a string, so the introducer is reported as a key and the payload behind it is left for later steps to read as ordinary input.

Take a background colour reply, ESC ] followed by `11;rgb:0000/0000/0000` and BEL, 24 bytes in all. Under the present lines the first step returns byte 0x5D with the `escaped` mark and length 2, and the remaining 22 bytes follow as input, ending with a BEL that looks like Ctrl+G. With the new lines the scan meets BEL at index 23 and returns `ignored(24)`, so the whole reply disappears in one step.

A DCS reply such as ESC P `1$r0m` ESC \ works the same way. Today it starts as Alt+Shift+P and then types its payload. With the new code, `control_string` finds ESC at index 7, sees the backslash after it, and ignores nine bytes. I accept BEL as an end only for OSC, where it is a common terminator. A DCS string has to end with ST, which is ESC \.

Ignoring the string, rather than reporting it, is the right scope here. `TerminalToken::Kind` has no value for a string, and a new one would concern every consumer of tokens. `TokenStep` already describes input that takes bytes and gives no token, and `ignored` builds exactly that. The program gets rid of stray text without having to learn a new kind of token.

The hard part is that the keys share the introducers' bytes. I therefore ask the third byte for evidence: OSC replies start with a number, so ESC ] must be followed by a digit, and a DCS reply starts with a parameter or intermediate byte. For ESC ] x the helper `starts_string` says no, `control_string` returns `std::nullopt`, and `escape` falls through to the same `byte` token as before. The `x` is then read separately, just as it is today.

With only ESC ] held, there is no third byte to judge. I return `need_more()` in that case unless `timed_out` is set. Answering at once would keep Alt+] free of any delay, but a read that ends right after the introducer would then let the payload through as typed text. The cost is that Alt+] and Alt+Shift+P wait for the pause. Alt+[ and Alt+O already share their bytes with introducers, so this kind of wait is nothing new for the program.

When the pause comes before a terminator, I resolve the bytes as keys instead of throwing them away. ESC ] 1 with `timed_out` may well be Alt+] and a quickly typed 1, and discarding it would lose real input. So `control_string` returns `std::nullopt`, the step gives the marked `]` with length 2, and the 1 stays for the next step. A reply that stalls halfway is therefore treated as it is now, which I prefer to swallowing keys.

The scan also gives up early. A control byte below 0x20 or DEL inside the payload means this is not a reply, so Alt+], 1 and Enter resolve as soon as Enter arrives. An ESC that is not followed by a backslash does the same, which lets ESC ] 1 ESC [ A keep its arrow key. An ESC at the very end of the bytes is undecided, because it may be the first half of ST, and that is where the loop breaks and asks for more. Bytes from 0x80 up pass as payload, since an OSC string may carry UTF-8 text.

I considered a length limit for strings, with the rest skipped after it, but `TokenStep::overlong` is meant for sequences whose remaining bytes are skipped, and a string's payload contains letters that would end such a sequence. Carrying on with a string would need state of its own. Without a limit, the bytes are held only while they keep arriving without a pause and without a control byte, so the wait has a natural end. Each further read scans the string again from its start, which is acceptable for replies of ordinary size.

An ESC key press just before a reply needs its own handling. Today ESC ESC followed by `]11;` and so on gives an ESC token marked as escaped, and then the rest of the reply as text. I check the bytes after the first ESC with the same `control_string`. If they form a whole string, the step takes just one byte and returns a plain `escape` token, and the string is ignored on the next step. Going through `after_escape` would be wrong here, because a string gives no token that could carry the mark, and the key press would be lost. If the bytes are no string, the present result for ESC ESC stands.

Callers keep their contract. The key mapper calls `read_token` with `timed_out` true, so the two bytes of Alt+] still give the marked `byte` token there. The terminal code calls it with false and may now get `incomplete` for a trailing ESC ] or ESC P. It probably copes, since ESC [ can already end a read in the same way, but that still has to be checked.

Tests should pin an OSC reply with each terminator and a DCS reply with ST, all fed whole and one byte at a time, with a normal key after them to prove that the right length is taken. They should also cover ESC ] alone, which is incomplete until the timeout and then gives the marked byte, as well as ESC ] x and ESC ] 1 Enter, where nothing may be lost. A last case is ESC followed by a whole reply, which must give one unmarked `escape` token and no more.

@@ -1,4 +1,5 @@
-// Terminal input bytes to tokens: bytes, UTF-8 characters, ESC, CSI and SS3 sequences.
+// Terminal input bytes to tokens: bytes, UTF-8 characters, ESC, CSI and SS3 sequences. The OSC and
+// DCS strings that a terminal sends in reply to queries are recognized and ignored.
 
 #include "host/keyboard/key_tokenizer.hpp"
 
@@ -12,6 +13,8 @@
 // other step takes at least one byte, and with timed_out no step is incomplete, so the loop in
 // next ends. Only the skipping of an overlong sequence is remembered besides the buffer.
 constexpr char esc = '\x1b';
+/// Ends an OSC string, as the string terminator ESC \ does.
+constexpr char bel = '\x07';
 /// A sequence that has not ended after this many bytes is garbage: the rest of it is skipped.
 constexpr std::size_t max_sequence_bytes = 128;
 /// Parameter values are clamped here, far above any key code or screen position.
@@ -25,6 +28,19 @@
 }
 bool is_final_byte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+/// ESC ] opens an OSC string and ESC P a DCS string.
+bool is_string_introducer(unsigned char byte) {
+    return byte == ']' || byte == 'P';
+}
+
+/// Whether `byte` can be the first of a reply's payload. Alt+] and Alt+Shift+P send the same bytes
+/// as the introducers, so the payload has to tell them apart: an OSC reply starts with a number, a
+/// DCS reply with a parameter or intermediate byte.
+bool starts_string(unsigned char introducer, unsigned char byte) {
+    if (introducer == ']') return byte >= '0' && byte <= '9';
+    return is_parameter_byte(byte) || is_intermediate_byte(byte);
 }
 
 struct Utf8 {
@@ -216,6 +232,31 @@
     return unfinished(bytes, timed_out);
 }
 
+/// An OSC or DCS string, ignored as a whole. No step when the bytes are not a string but a key,
+/// Alt+] or Alt+Shift+P, and whatever was typed after it.
+std::optional<TokenStep> control_string(std::string_view bytes, bool timed_out) {
+    const auto introducer = static_cast<unsigned char>(bytes[1]);
+    if (bytes.size() > 2 && !starts_string(introducer, static_cast<unsigned char>(bytes[2]))) {
+        return std::nullopt;
+    }
+    // There is no length limit: a pause or a control byte ends the wait for the terminator.
+    for (std::size_t index = 2; index < bytes.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte == bel && introducer == ']') return ignored(index + 1);
+        if (byte == esc) {
+            // An ESC at the end may be the first half of the terminator ESC \.
+            if (index + 1 == bytes.size()) break;
+            if (bytes[index + 1] != '\\') return std::nullopt;
+            return ignored(index + 2);
+        }
+        // Bytes from 0x80 up are payload, because an OSC string may hold UTF-8 text.
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    // Unlike a partial CSI this is not thrown away: ESC ] 1 may be Alt+] and a quickly typed '1'.
+    if (timed_out) return std::nullopt;
+    return need_more();
+}
+
 /// The step one byte further on, with an ESC before it marked.
 TokenStep after_escape(TokenStep inner) {
     // Nothing was taken, so the ESC stays in the buffer too and is read again with the rest.
@@ -243,11 +284,23 @@
         if (bytes.size() > 2 && (bytes[2] == '[' || bytes[2] == 'O')) {
             return after_escape(escape(bytes.substr(1), timed_out, true));
         }
+        if (bytes.size() > 2 && is_string_introducer(static_cast<unsigned char>(bytes[2]))) {
+            const std::optional<TokenStep> string = control_string(bytes.substr(1), timed_out);
+            if (string && string->incomplete) return need_more();
+            // An ignored string has no token to carry the mark, so the ESC before it is a key of
+            // its own. The string is read again, and ignored, in the next step.
+            if (string) return taken(1, of_kind(TerminalToken::Kind::escape));
+        }
         TerminalToken token = of_kind(TerminalToken::Kind::escape);
         token.escaped = true;
         // A third byte that opens no sequence is left alone: of ESC ESC x, the 'x' becomes a token
         // without the mark.
         return taken(2, std::move(token));
+    }
+    if (is_string_introducer(second)) {
+        const std::optional<TokenStep> string = control_string(bytes, timed_out);
+        // Without a string the two bytes are a key like any other ESC and byte.
+        if (string) return *string;
     }
     if (second < 0x80) {
         TerminalToken token = of_kind(TerminalToken::Kind::byte);
